SweepIndex::Update can pick the wrong sweep axis. When the current axis is y or z, the search for the axis of widest spread compares against a variance that has not been computed yet, so the result depends on whatever the stack held. The sweep can then stay on an axis along which the boxes hardly differ. Rounding left over from large coordinates can also look like spread when the centres coincide, and discard the order needlessly. The choice should follow from the centres alone and be repeatable, with the preference for the current axis kept.

Update gathers sums over the box centres, turns them into a variance per axis, and moves the sweep to another axis when that axis is clearly better. The fault is in the loop that finds the best axis. It declares var[3] without initialising it, sets best to axis_, and then fills var[a] and compares it with var[best] in the same pass. That is sound only if var[best] has already been filled when it is read.

For axis_ equal to 0 this holds, because var[0] is written just before the first comparison. For axis_ equal to 1 or 2 it does not: at a = 0 the code reads var[1] or var[2] before anything has been stored there. That is an indeterminate value, so the behaviour is undefined, and in practice the result depends on old stack contents.

The effect is one-sided, which makes it easy to miss. If the stale value is small, axis 0 wins the first comparison and the rest of the loop works with real numbers, so the answer is right. If the stale value is large or a NaN, axis 0 loses a comparison it should win and is never considered again. The later iterations cannot repair that, because each axis is tested only once.

Take axis_ equal to 2 and three boxes whose centres have x values 0, 10 and 20, with y and z at 0. The variance along x is 500 / 3 - 100, about 66.7, and the other two are 0. If the slot for var[2] happens to hold 1000000, the present loop rejects x at a = 0, rejects y at a = 1, and at a = 2 compares var[2] with itself. best stays 2, and the sweep runs along an axis on which all three centres are equal.

With the new code, Widest(2) asks for Variance(0) and Variance(2), both computed from complete sums. It gets about 66.7 against 0, so best becomes 0. The test against 1.5 times the current variance then passes, axis_ becomes 0 and resort is set. The same input gives the same axis whatever the stack held before.

The smallest remedy would be to initialise var to zero, but that only swaps one wrong comparison for another. Axis 0 would be compared with 0 instead of the current variance, and a tie with the current axis would go to axis 0. Splitting the loop into a filling pass and a choosing pass would be correct. I prefer to keep the sums and the choice together in a small local struct, CentreSpread, because Variance can then be called only on sums that exist, and there is no half-filled array to read from.

The second weakness is in the sums themselves. The present code adds v and v * v for raw coordinates and then subtracts the squared mean from the mean square. Both terms grow with the distance from the world origin, while their difference depends only on how far apart the centres are. With enough boxes the sum of squares has to round, and when the centres coincide, what remains can be a tiny value of either sign instead of 0.

That residue matters because the condition for switching is relative. Suppose rounding leaves -1e-9 on the current axis and 0 on another. Then 0 is greater than 1.5 times -1e-9, so the axis changes and resort is set, although no axis has any spread. If the group moves, the residue can change from one update to the next and cause this again. The comment above the condition says that this churn is what the factor is there to prevent.

Add therefore stores the first centre as origin and sums differences from it. When all centres agree on an axis, every difference is exactly 0, so both sums and the variance are exactly 0. No axis then exceeds the current one, and Widest returns it. When the centres differ, the rounding error scales with their distance from one another. I considered a running mean with an accumulated deviation, but it divides at every box, so two axes with the same integer coordinates in a different order could stop tying exactly. Differences from a fixed origin keep such sums exact for moderate integer coordinates.

The edge cases stay as they are. Only centres with three finite coordinates reach Add, which matters more now, since an infinite origin would turn later differences into infinities or NaNs. If no centre qualifies, count is 0 and the block is skipped, so Variance never divides by zero. The squares are still taken in double, where the difference of any two finite floats squares without overflow. The preference for the current axis, with its factor of 1.5 and its exception when resort is already set, is unchanged.

Callers should get the same pairs for ordinary boxes. ForEachPair walks the runs on the sweep axis and tests the two other axes as well, so the axis decides how long the runs are, not which boxes meet. What a caller can notice is that axis() and sortedAfresh() become repeatable, and that a sweep no longer lingers on a poor axis. The visiting order can change with the axis, but the interface promises no order.

A test should first call Update with boxes spread along z and check that axis() is 2, then call it again with the boxes spread along x and check that axis() is 0. Starting from y covers the other faulty case. Since the old failure depends on stack contents, running this under a checker for uninitialised reads is more telling than the assertion alone. A further test should place many identical boxes at one non-integer point away from the origin, move them together over several updates with everything carried over, and check that the axis stays put and that sortedAfresh() is false after the first update.

@@ -7,6 +7,42 @@
 
 namespace {
 bool Finite(float v) { return v - v == 0.0f; } // false for NaN and the infinities
+
+// How the centres of the boxes spread along each axis. They are summed as differences from
+// the first of them, so that the rounding error goes with their distance from one another
+// and not with their distance from the world's origin.
+struct CentreSpread {
+    size_t count = 0;
+    double origin[3] = {};
+    double sum[3] = {}, sumSq[3] = {};
+
+    // c must be finite: an infinity or a NaN would spoil the sums.
+    void Add(const Vector3& c) {
+        for (int a = 0; a < 3; ++a) {
+            const double v = c[a];
+            if (count == 0) origin[a] = v;
+            const double d = v - origin[a];
+            sum[a] += d;
+            sumSq[a] += d * d;
+        }
+        ++count;
+    }
+
+    // The variance along axis a, exactly 0 where all the centres agree. Needs a centre.
+    double Variance(int a) const {
+        const double n = static_cast<double>(count);
+        const double mean = sum[a] / n;
+        return sumSq[a] / n - mean * mean;
+    }
+
+    // The axis of the largest variance; `current` where no other exceeds it. Needs a centre.
+    int Widest(int current) const {
+        int best = current;
+        for (int a = 0; a < 3; ++a)
+            if (Variance(a) > Variance(best)) best = a;
+        return best;
+    }
+};
 } // namespace
 
 void SweepIndex::Update(const std::vector<Bounds>& boxes, const std::vector<uint32_t>& carried,
@@ -14,8 +50,7 @@
     const size_t n = boxes.size();
     // Every box's ends once, and the spread of the centres along each axis.
     ends_.resize(n);
-    double sum[3] = {}, sumSq[3] = {};
-    size_t counted = 0;
+    CentreSpread spread;
     for (size_t i = 0; i < n; ++i) {
         const Vector3 mn = boxes[i].min(), mx = boxes[i].max();
         Ends& e = ends_[i];
@@ -24,27 +59,15 @@
         // A NaN fails every comparison, so such a box meets nothing.
         if (mn.x != mn.x || mn.y != mn.y || mn.z != mn.z || mx.x != mx.x || mx.y != mx.y || mx.z != mx.z)
             e.valid = false;
-        else if (Finite(c.x) && Finite(c.y) && Finite(c.z)) {
-            for (int a = 0; a < 3; ++a) {
-                const float v = a == 0 ? c.x : (a == 1 ? c.y : c.z);
-                sum[a] += v;
-                sumSq[a] += static_cast<double>(v) * v;
-            }
-            ++counted;
-        }
+        else if (Finite(c.x) && Finite(c.y) && Finite(c.z))
+            spread.Add(c);
     }
     bool resort = order_.empty();
-    if (counted > 0) {
-        double var[3];
-        int best = axis_;
-        for (int a = 0; a < 3; ++a) {
-            const double mean = sum[a] / static_cast<double>(counted);
-            var[a] = sumSq[a] / static_cast<double>(counted) - mean * mean;
-            if (var[a] > var[best]) best = a;
-        }
+    if (spread.count > 0) {
+        const int best = spread.Widest(axis_);
         // Another axis takes over only when clearly better, so that the order is not thrown
         // away every step while two axes are about even.
-        if (best != axis_ && (resort || var[best] > 1.5 * var[axis_])) {
+        if (best != axis_ && (resort || spread.Variance(best) > 1.5 * spread.Variance(axis_))) {
             axis_ = best;
             resort = true;
         }
